The planning code for elective classes spells out several of its steps twice. The fewest-classes solve, with its starting plan, appears both in FewestRooms and in MakeChoicePlan. The students per kind and the total of classes are summed by hand wherever they are needed. The searches for the smallest cap and the largest floor are two mirrored loops. A correction to one copy can easily miss the other. Please have each of these steps written once, with no change to plans, room counts, error messages, the proved flag or the order in which bounds are tried.

FewestRooms and MakeChoicePlan both begin with the same stage. Each builds the plan from FirstSubjectsOnly, offers it to Solve under Stage::FewestClasses with the request's limit as the cap, dereferences the result, and adds up the classes with std::accumulate. The dereference is safe only because a start is offered, and the comment that says so stands in FewestRooms alone. In MakeChoicePlan the same dereference appears without that reason beside it.

The two functions must agree, because both claim to know the fewest rooms. MakeChoicePlan uses its number to fill in a room count of 0 and to reject a count that is too small, while FewestRooms returns its number to the caller. If someone later improves the start plan or changes the cap in one place only, the two answers can drift apart with no compile error to warn of it.

The sums over a solution are repeated in the same way. WithAllRooms builds a vector of students per kind by walking the placements, and FirstSubjectsOnly keeps a running version of the same vector while it fills placed. The total of classes is written as an accumulate over solution.classes in WithAllRooms, and again over fewest.classes in both FewestRooms and MakeChoicePlan. These are properties of a Solution, which already has walkingPairs as a member for the third total of this sort.

So I give Solution two more members. classCount returns the sum of classes, and typeSizes takes the model and returns the students per kind, in the order of model.types. Both are const and compute on demand, so Solution remains a plain aggregate and the brace initialisation in FirstSubjectsOnly still works. I do not store the sizes in the struct, because they would have to be kept in step with placed.

In FirstSubjectsOnly the running sum can go once typeSizes exists. A placement that does not match its combination's first subject keeps the 0 that the vector starts with, so summing every placement afterwards gives the same sizes as summing only the matching ones. Take a limit of 30, with combinations of 40 and 25 students that both start with physics, and one of 50 that starts with history. The present code accumulates 65 and 50 and sets 3 and 2 classes. The new code fills placed with 40, 25 and 50, gets 65 and 50 from typeSizes, and sets 3 and 2 as well. classCount on that solution is 5, which is what the accumulate gives.

For the shared stage I add FewestClassesOf, which takes the model, the budget and the proved reference and returns the Solution. It reads the limit from model.request, and in both callers the model is constructed from the very request whose limit is passed today, so the cap is the same. The comment about the safe dereference moves there, next to the one dereference it explains. I return the whole Solution and not just a number because MakeChoicePlan still needs it as input for the later walking stage.

The proved flag needs some care. MakeChoicePlan declares solvedToOptimum as true and then overwrites it with proved after the first solve, so the initial value never matters. I declare it directly from proved once the stage has run. FewestRooms ignores the flag today and continues to do so; it needs the variable only because the solve reports through a reference.

The last duplication is the pair of binary searches in MakeChoicePlan. They share the range test, the midpoint formula and the call to holds, and differ only in which end moves. When a cap holds, high drops below middle, because a smaller cap is tighter. When a floor holds, low rises above middle, because a larger floor is tighter. Reading one of them correctly does not help with the other, since the branches are swapped, and that is where a slip would be easy to make.

I fold both into TightestBound, which takes the bound already known to hold, the range, a direction and the predicate. The direction is a small enum, Tighter, with Smaller and Larger, because a bare true or false at the call would say nothing. One comparison decides the move: high drops when the bound held and smaller is tighter, or when it failed and larger is tighter, and in the other two cases low rises. Those four cases are exactly the four branches of the two present loops.

An alternative is to count steps of tightening, so that both searches look for the largest step that holds and no direction is needed. I decide against it because its midpoints round the other way for the cap when the range has an even number of values. Different caps would then be tried on the way. Each try is a solve under a work budget, so a different path could probably change whether a plan counts as proved, or even which plan is kept. Keeping low + (high - low) / 2 over the same range avoids that question altogether.

I can follow this on the example in the existing comment, 300 students in 8 rooms with a limit of 45. The caps run from 38 to 44. Suppose that 40 and above hold. The present loop tries 41, which holds, then 39, which fails, then 40, which holds, and it ends with sizes.cap at 40. TightestBound tries 41, 39 and 40 in the same order and returns 40. For the floor the range is 2 to 37; if 36 is the largest that holds, both versions try 19, 28, 33, 35, 36 and 37, and end at 36.

Empty ranges behave as they do now. With the same 300 students and 8 rooms but a limit of 38, the cap search would run from 38 to 37, so no solve takes place and the result is the limit itself, 38. With as many rooms as students, the floor search runs from 2 to 1 and the result is 1. Passing request.limit and 1 as the known bounds states the two facts that the comments above the searches already give: the limit already holds, and so does a floor of 1.

The holds lambda stays where it is, as it updates the plan kept so far and the proved state. The two calls wrap it only to put the tried value into the right field: the cap search passes a floor of 1, and the floor search passes the cap just found. sizes.cap is assigned before the second call begins, so the floor search sees the final cap, as it does today. Everything new sits beside the file's other internal helpers, and the signatures of FewestRooms and MakeChoicePlan stay as they are, so the dialog and the benchmark need no change.

The tests already compare FewestRooms with a reference, and that check covers the shared stage. For this change I would want it pinned down that a request with 0 rooms gives a plan whose classCount equals FewestRooms for the same request, since that is the agreement the shared stage protects. A case whose limit equals the ceiling of students over rooms would exercise the empty cap range, and one with several kinds of uneven size would exercise both directions of the search. Comparing whole plans for a fixed request before and after is the strongest check, as ChoicePlan has an equality operator.

@@ -121,6 +121,18 @@
     // classes[t] and placed[p] follow the indexes of model.types and model.placements.
     std::vector<int> classes;
     std::vector<int> placed;
+
+    // The number of classes over all kinds; this is the FewestClasses objective.
+    int classCount() const { return std::accumulate(classes.begin(), classes.end(), 0); }
+
+    // Students per kind, following the indexes of model.types.
+    std::vector<int> typeSizes(const PlanModel& model) const
+    {
+        std::vector<int> sizes(model.types.size(), 0);
+        for (std::size_t p = 0; p < model.placements.size(); ++p)
+            sizes[model.placements[p].type] += placed[p];
+        return sizes;
+    }
 
     // Sums students times subjects walked over all placements; this is the LeastWalking objective.
     int walkingPairs(const PlanModel& model) const
@@ -323,16 +335,14 @@
     // gives each kind CeilDiv(size, limit) classes; 65 students under a limit of 30 get 3. Kinds
     // that are not used keep 0 classes.
     Solution solution {std::vector<int>(model.types.size(), 0), std::vector<int>(model.placements.size(), 0)};
-    std::vector<int> sizes(model.types.size(), 0);
     for (std::size_t p = 0; p < model.placements.size(); ++p) {
         const auto& placement = model.placements[p];
         const SubjectSet combination = model.request.counts[placement.combination].first;
         const SubjectSet first = static_cast<SubjectSet>(Bit(SubjectsOf(combination).front()));
-        if (model.types[placement.type] == first) {
+        if (model.types[placement.type] == first)
             solution.placed[p] = model.request.counts[placement.combination].second;
-            sizes[placement.type] += solution.placed[p];
-        }
-    }
+    }
+    const std::vector<int> sizes = solution.typeSizes(model);
     for (std::size_t t = 0; t < model.types.size(); ++t)
         solution.classes[t] = CeilDiv(sizes[t], model.request.limit);
     return solution;
@@ -342,10 +352,8 @@
 // time for the group with the largest classes.
 Solution WithAllRooms(const PlanModel& model, Solution solution)
 {
-    std::vector<int> sizes(model.types.size(), 0);
-    for (std::size_t p = 0; p < model.placements.size(); ++p)
-        sizes[model.placements[p].type] += solution.placed[p];
-    int total = std::accumulate(solution.classes.begin(), solution.classes.end(), 0);
+    const std::vector<int> sizes = solution.typeSizes(model);
+    int total = solution.classCount();
     // Example: a kind of 90 in 3 classes and one of 50 in 2 compare 90 * 2 = 180 with 50 * 3 =
     // 150, so the 30-a-class kind gets the next class. long long keeps the products from
     // overflowing.
@@ -370,6 +378,37 @@
     return solution;
 }
 
+// The first stage of every plan: the fewest classes that the limit allows.
+Solution FewestClassesOf(const PlanModel& model, const PlanBudget& budget, bool& proved)
+{
+    // Offering this plan as a start makes Solve always return a value, so the dereference holds.
+    const Solution start = FirstSubjectsOnly(model);
+    return *Solve(model, Stage::FewestClasses, {model.request.limit}, &start, budget, proved);
+}
+
+// The direction in which a bound on class sizes tightens: a cap gets smaller, a floor larger.
+enum class Tighter { Smaller, Larger };
+
+// Binary search from low to high for the tightest bound that holds. loosest is known to hold
+// without a try, and is the result when no bound tried in the range holds.
+template <typename Holds> int TightestBound(int loosest, int low, int high, Tighter tighter, const Holds& holds)
+{
+    int tightest = loosest;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        const bool held = holds(middle);
+        if (held)
+            tightest = middle;
+        // The search goes on to the tighter side of a bound that held, and to the looser side of
+        // one that did not.
+        if (held == (tighter == Tighter::Smaller))
+            high = middle - 1;
+        else
+            low = middle + 1;
+    }
+    return tightest;
+}
+
 ChoicePlan PlanOf(const PlanModel& model, const Solution& solution)
 {
     ChoicePlan plan;
@@ -550,12 +589,8 @@
 {
     CheckRequest(request);
     const PlanModel model(request);
-    // Offering this plan as a start makes Solve always return a value, so the dereference holds;
-    // proved is not used here.
-    const Solution start = FirstSubjectsOnly(model);
-    bool proved = true;
-    const Solution fewest = *Solve(model, Stage::FewestClasses, {request.limit}, &start, budget, proved);
-    return std::accumulate(fewest.classes.begin(), fewest.classes.end(), 0);
+    bool proved = true; // not used here
+    return FewestClassesOf(model, budget, proved).classCount();
 }
 
 ChoicePlan MakeChoicePlan(const PlanRequest& asked, const PlanBudget& budget)
@@ -565,11 +600,10 @@
     // changing the caller's request.
     PlanRequest request = asked;
     const PlanModel model(request);
-    const Solution first = FirstSubjectsOnly(model);
-    bool proved = true, solvedToOptimum = true;
-    const Solution fewest = *Solve(model, Stage::FewestClasses, {request.limit}, &first, budget, proved);
-    solvedToOptimum = proved;
-    const int fewestRooms = std::accumulate(fewest.classes.begin(), fewest.classes.end(), 0);
+    bool proved = true;
+    const Solution fewest = FewestClassesOf(model, budget, proved);
+    bool solvedToOptimum = proved;
+    const int fewestRooms = fewest.classCount();
     // A room count of 0 means using the fewest classes found.
     if (request.rooms == 0)
         request.rooms = fewestRooms;
@@ -610,26 +644,12 @@
     // Binary search for the smallest cap. Below CeilDiv(students, rooms) the rooms cannot seat
     // everyone, and the limit itself already holds. Example: 300 students in 8 rooms with a limit
     // of 45 search caps from 38 to 44.
-    for (int low = CeilDiv(model.students, request.rooms), high = request.limit - 1; low <= high;) {
-        const int middle = low + (high - low) / 2;
-        if (holds({middle, 1, walking})) {
-            sizes.cap = middle;
-            high = middle - 1;
-        } else {
-            low = middle + 1;
-        }
-    }
+    sizes.cap = TightestBound(request.limit, CeilDiv(model.students, request.rooms), request.limit - 1,
+        Tighter::Smaller, [&](int cap) { return holds({cap, 1, walking}); });
     // Then, under that cap, a binary search for the largest floor. A floor of 1 already held, and
     // with rooms classes of at least floor students each, floor cannot exceed students / rooms.
-    for (int low = 2, high = model.students / request.rooms; low <= high;) {
-        const int middle = low + (high - low) / 2;
-        if (holds({sizes.cap, middle, walking})) {
-            sizes.floor = middle;
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-        }
-    }
+    sizes.floor = TightestBound(1, 2, model.students / request.rooms, Tighter::Larger,
+        [&](int floor) { return holds({sizes.cap, floor, walking}); });
     ChoicePlan plan = PlanOf(model, best); // the solution of the last bounds that held
     // The plan counts as proved only if every solve along the way proved its result or its
     // failure.
